GrMatrixDecompose can remove translation (1), rotation (2) and scale (4), but it has no way to remove shear, although GR_MATRIX_SHEAR exists as a flag. Removing scale from a sheared matrix gives rows of unit length that are still not perpendicular, so the result is not a rotation. Please accept 8 in `what` to remove shear, alone or together with the other bits. The first row must stay as it is, mirroring must survive unless rotation is removed too, and the flags must describe the new elements. Calls that do not pass 8 must keep their results.

GrMatrixDecompose tests three bits of `what`. Bit 2 writes a diagonal 3 x 3 part, bit 4 without bit 2 divides each row by its length, and bit 1 clears the translation column. Nothing looks at bit 8, so a call with 8 returns the matrix as it came. The missing part matters most for bit 4. Normalising a row changes its length but not its direction, so rows that meet at a wrong angle before the call still do so after it.

Take the rows (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1) with `what` equal to 4. The squared length of row 1 is 0.36 + 0.64 = 1, so the present code leaves it alone apart from rounding. The dot product of rows 0 and 1 stays 0.6, although it would have to be 0 in a rotation. The header describes GrMatrixInvertRigid as the inverse of a matrix without non-uniform scale or shear, so this result does not qualify for it, and the caller has no bit to ask for a better one.

I want bit 8 to make the rows perpendicular by subtraction. Row 1 loses its part along row 0, and row 2 loses its parts along rows 0 and 1. Row 0 is the fixed reference. For the example with `what` equal to 12, row 1 becomes (0, 0.8, 0) and is then normalised to (0, 1, 0), so the 3 x 3 part is the identity, as closely as single precision allows. Adding a multiple of one row to another does not alter the determinant, so a mirrored matrix stays mirrored under bit 8.

An alternative is to restore each row's old length after the subtraction, so that bit 8 only changes angles. I reject it because a pure shear would then come out with a scale it never had: the rows (1, 0, 0) and (1, 1, 0) would become (1, 0, 0) and (0, 1.41, 0). Plain subtraction gives (0, 1, 0), and the pure shear becomes the identity. The price is that bit 8 can shorten rows 1 and 2, which the function's comment should say.

The order matters when bits are combined. Both the rotation and the scale branch measure row lengths, so shear has to go first. With the rows (2, 0, 0), (2, 2, 0) and (0, 0, 2) and `what` equal to 2, the diagonal today is 2, about 2.83 and 2, because row 1 has squared length 8. With `what` equal to 10, row 1 is first reduced to (0, 2, 0), and the diagonal is 2, 2 and 2. That is the uniform scale left once the shear is gone.

The flags need more care than clearing GR_MATRIX_SHEAR. In the first example all the rows have unit length before the call, but with bit 8 alone row 1 ends as (0, 0.8, 0). The matrix now contains scale, and flags taken from the old rows would probably deny it. The opposite also happens: the second example starts with rows of unequal length and ends with equal ones. I therefore read the rotation and scale flags afresh from the new elements whenever bit 8 is set, and leave unrelated flags such as GR_MATRIX_ORTHOGRAPHIC untouched.

GrMatrixFromRows already contains the expression for this: the test of the six off-diagonal elements combined with the result of ScaleFlags. I move it into a helper, RowFlags, and call it from both functions, so that a matrix whose shear is removed is classified by the same rule as one built from rows. GrMatrixFromRows returns the same flags as before, since the conditions and the arguments are identical. The later branches still clear the rotation or scale bits when those parts are removed as well.

It is tempting to skip the work unless GR_MATRIX_SHEAR is set, but that would defeat the option. GrMatrixFromRows combines only GR_MATRIX_ROTATE with what ScaleFlags returns, and it never compares the directions of the rows, so a sheared matrix built there probably does not carry the shear flag. Bit 8 must look at the elements. I do not make GrMatrixFromRows detect shear either, because that would change the flags existing callers receive, and nothing here requires it.

Degenerate rows need two precautions. A zero row has no direction, so projecting onto it would divide by zero, and I skip it. A row that is parallel to an earlier one should end as zero, but rounding can leave a tiny remainder, and bit 4 would stretch that remainder into a unit row pointing in a meaningless direction. I set a row to zero when its squared length falls to 1e-10 of what it was, which means a length of one part in 100,000. The scale branch already leaves zero rows alone.

Calls without bit 8 follow the same branches as today. In particular, bit 2 alone still leaves GR_MATRIX_SHEAR as it finds it, even though its output is diagonal. I keep that because those callers have not asked for anything else, and 10 is available to clear the flag. A caller that already passes bit 8 by accident would notice the change, which is worth a quick search, but the bit has had no meaning until now.

With four parts to remove, the bare numbers in the conditions become hard to read, so I name the bits in the file's unnamed namespace. The public parameter stays a uint32_t and the numeric values stay 1, 2 and 4, so the header needs no change and callers go on passing numbers. The function's comment lists all four values, and it also has to explain the order and the shortening of rows.

Tests should pin the two examples, with 8, 12 and 10 as `what` and with the flags checked next to the elements. One case should use a mirrored, sheared matrix with 8 and verify that the determinant keeps its sign and value within a tolerance. Another should use two parallel rows with 12 and expect a zero row instead of a unit one. A nonzero translation should pass through bit 8 unchanged. Finally, a sheared input with 4 alone should keep the result it has today, so that the new step cannot leak into old calls.

@@ -50,6 +50,45 @@
 }
 
 inline float RowLength2(const float* row) { return row[0] * row[0] + row[1] * row[1] + row[2] * row[2]; }
+
+// The parts GrMatrixDecompose can remove, as bits of its what argument. Callers pass the numbers.
+enum : uint32_t {
+    REMOVE_TRANSLATION = 1,
+    REMOVE_ROTATION    = 2,
+    REMOVE_SCALE       = 4,
+    REMOVE_SHEAR       = 8,
+};
+
+// Rotation and scale flags read from the elements of a 3 x 3 part. Any nonzero off-diagonal
+// element counts as rotation, with no tolerance. Shear is not looked for.
+uint32_t RowFlags(const float m[3][4]) {
+    bool rotate =
+        m[0][1] != 0 || m[0][2] != 0 || m[1][0] != 0 || m[1][2] != 0 || m[2][0] != 0 || m[2][1] != 0;
+    return (rotate ? (uint32_t)GR_MATRIX_ROTATE : 0u) |
+           ScaleFlags(RowLength2(m[0]), RowLength2(m[1]), RowLength2(m[2]));
+}
+
+// Makes the rows perpendicular by taking from each its part along the rows above it. Row 0 stays,
+// and so does the determinant: a mirrored matrix remains mirrored. Rows (1, 0, 0) and (1, 1, 0)
+// become (1, 0, 0) and (0, 1, 0).
+void RemoveShear(float m[3][4]) {
+    for (int i = 1; i < 3; ++i) {
+        const float before = RowLength2(m[i]);
+        for (int j = 0; j < i; ++j) {
+            const float len2 = RowLength2(m[j]);
+            // A zero row has no direction to take out.
+            if (!(len2 > 0))
+                continue;
+            const float part = (m[i][0] * m[j][0] + m[i][1] * m[j][1] + m[i][2] * m[j][2]) / len2;
+            for (int k = 0; k < 3; ++k)
+                m[i][k] -= part * m[j][k];
+        }
+        // A row that depends on those above leaves only rounding error, which must not be
+        // normalised into a unit row later.
+        if (RowLength2(m[i]) <= before * 1e-10f)
+            m[i][0] = m[i][1] = m[i][2] = 0;
+    }
+}
 
 // result = a x b for plain 3 x 4 arrays; result may not alias.
 void Multiply(float r[3][4], const float a[3][4], const float b[3][4]) {
@@ -272,12 +311,7 @@
     memcpy(matrix->m[0], row0, 4 * sizeof(float));
     memcpy(matrix->m[1], row1, 4 * sizeof(float));
     memcpy(matrix->m[2], row2, 4 * sizeof(float));
-    const float(*m)[4] = matrix->m;
-    // Any nonzero off-diagonal element counts as rotation, with no tolerance.
-    uint32_t flags = (m[0][1] != 0 || m[0][2] != 0 || m[1][0] != 0 || m[1][2] != 0 || m[2][0] != 0 || m[2][1] != 0)
-                         ? (uint32_t)GR_MATRIX_ROTATE
-                         : 0u;
-    matrix->flags = flags | ScaleFlags(RowLength2(m[0]), RowLength2(m[1]), RowLength2(m[2]));
+    matrix->flags = RowFlags(matrix->m);
 }
 
 // The third element of each row is its translation and moves to column 3; z passes through
@@ -429,19 +463,26 @@
     return false;
 }
 
-// Bits of what select the parts to remove: 1 translation, 2 rotation, 4 scale. Removing rotation
-// alone leaves the row lengths on the diagonal, always non-negative, so mirroring is lost too; 2
-// and 4 together leave an identity 3 x 3 part.
+// Bits of what select the parts to remove: 1 translation, 2 rotation, 4 scale, 8 shear. Shear goes
+// first, so the other parts are measured on perpendicular rows; this can shorten rows 1 and 2.
+// Removing rotation but not scale leaves the row lengths on the diagonal, always non-negative, so
+// mirroring is lost too; 2 and 4 together leave an identity 3 x 3 part.
 void GrMatrixDecompose(GrMatrix* matrix, uint32_t what) {
     float(*m)[4] = matrix->m;
-    if (what & 2) {
+    if (what & REMOVE_SHEAR) {
+        RemoveShear(m);
+        // The new rows may have gained or lost scale, so the old flags no longer describe them.
+        matrix->flags &= ~(GR_MATRIX_ROTATE | GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_SHEAR);
+        matrix->flags |= RowFlags(m);
+    }
+    if (what & REMOVE_ROTATION) {
         for (int i = 0; i < 3; ++i) {
-            float len = what & 4 ? 1.0f : sqrtf(RowLength2(m[i]));
+            float len = what & REMOVE_SCALE ? 1.0f : sqrtf(RowLength2(m[i]));
             m[i][0] = m[i][1] = m[i][2] = 0;
             m[i][i] = len;
         }
         matrix->flags &= ~GR_MATRIX_ROTATE;
-    } else if (what & 4) {
+    } else if (what & REMOVE_SCALE) {
         for (int i = 0; i < 3; ++i) {
             float len2 = RowLength2(m[i]);
             if (len2 > 0) {
@@ -452,9 +493,9 @@
             }
         }
     }
-    if (what & 1)
+    if (what & REMOVE_TRANSLATION)
         m[0][3] = m[1][3] = m[2][3] = 0;
-    if (what & 4)
+    if (what & REMOVE_SCALE)
         matrix->flags &= ~(GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE);
 }
 
